Render gives every view the same fixed limit of 40 seconds to settle. A slow machine may need longer to load the fine tiles, and someone who only wants a quick preview cannot shorten the wait. Let users set the limit in whole seconds, from 0 to 3600, through the environment variable DEMOTERRITORY_SETTLE_SECONDS. Zero should skip the wait. Without a valid value, the limit stays at 40 seconds.

The loop in Render paints frames until kQuietFrames of them in a row find nothing loading, or until the elapsed time exceeds kSettleSeconds. That second bound is a compile-time constant of 40. If it is reached while loaders are still busy, the loop breaks, one more frame is painted and its image is handed back like any other, so a slow machine can produce a coarser picture with no way to ask for more patience. In the other direction, a user who only wants to check the placement of a view has to wait until the loading calms down or the 40 seconds run out.

The natural interface would be a parameter of Render or of the constructor, but both are declared in the header and used by the command-line tool and the tests. An environment variable reaches all of these callers without touching a signature, and it suits a limit that depends on the machine more than on the view. I read it in a small helper beside the constants, once per Render call and before the loop, so the limit cannot change halfway through a view. The quiet-frame count stays a constant, because it defines what settled means and is not a matter of patience.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 0 and 3600; otherwise the helper returns the standard 40 seconds. An unset variable, an empty one, "90s", "-5" and "99999" therefore all give 40. Render answers only a bool and has no error text to fill, so falling back seems better to me than failing a view without an explanation. The cost is that a typing mistake goes unnoticed, which is why the comment on the variable states the rule.

Zero needs some care. The present comparison is a strict greater-than, which with a limit of zero would rely on the clock having advanced during the first paint. With greater-or-equal, the first pass always ends the loop, and together with the PaintView after the loop exactly two frames are drawn. At 40 seconds the two comparisons differ only when the elapsed time is exactly 40 seconds, which does not matter in practice. The limit is still checked only after a frame has been painted, so a slow frame can overrun it, just as it can today.

Take a view whose tiles need 60 seconds to load. Today the loop gives up shortly after 40 seconds; with the variable at "120" it goes on until 30 quiet frames have passed. For a view with nothing to load, the loop now paints 32 frames before it is satisfied, and with "0" it paints one. A test should pin down that "0" still yields a valid image, and that a malformed value such as "90s" behaves like an unset variable.

@@ -1,6 +1,9 @@
 #include "DemoRender.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ControlRegistry.h"
@@ -12,9 +15,27 @@
 
 namespace {
 // Frames in a row with nothing loading that make a view settled, and the
-// longest a view may take to settle.
+// longest a view may take to settle unless the environment says otherwise.
 constexpr int kQuietFrames = 30;
 constexpr int kSettleSeconds = 40;
+// The environment variable with another limit, in whole seconds: 0 does not
+// wait for the finer tiles at all. Anything but a number from 0 to the
+// maximum leaves the standard limit.
+constexpr const char* kSettleVariable = "DEMOTERRITORY_SETTLE_SECONDS";
+constexpr int kMaxSettleSeconds = 3600;
+
+std::chrono::seconds SettleLimit()
+{
+    const std::chrono::seconds standard(kSettleSeconds);
+    const char* text = std::getenv(kSettleVariable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+    if (seconds < 0 || seconds > kMaxSettleSeconds) return standard;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 CDemoRenderer::CDemoRenderer(int width, int height) : m_width(width), m_height(height) {}
@@ -111,13 +132,15 @@
     // bound is reached), so the picture holds the detail a user would see
     // once the view has settled.
     CProject& project = m_control->GetScene().GetProject();
+    const std::chrono::seconds limit = SettleLimit();
     const auto start = std::chrono::steady_clock::now();
     int quiet = 0;
     for (int frame = 0; quiet < kQuietFrames; ++frame) {
         m_control->PaintView();
         const bool busy = project.AnyLoaderRunning() || RequestManagersBusy(project.GetRequestManagers());
         quiet = busy || frame < 2 ? 0 : quiet + 1;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kSettleSeconds)) break;
+        // A limit of 0 ends here after the first frame.
+        if (std::chrono::steady_clock::now() - start >= limit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_control->PaintView();
